With fast paths on, only textures whose u follows x and whose v follows y get table lookups. A texture turned by a quarter, where u follows y and v follows x, falls back to working out both texel indices for every pixel, although one index is fixed along a row and the other is fixed down a column. Quarter-turned textures should get the same kind of saving, for a uniform colour in the sprite state and for all other colour and blend states. The output bytes must stay identical to the plain per-pixel path, which remains in use when fast paths are off.

The choice of loop in draw_spans rests on one question about the texture planes: is t.u.dy zero and t.v.dx zero? If it is, u depends on x alone and v on y alone, so a table of texel columns serves the whole triangle and each screen row reads one texel row. If it is not, the drawing goes to kPerPixel, or to draw_sampled_sprite_rows when a uniform colour meets the sprite state.

That question misses a second case with just as much structure. When a sprite is turned by 90 or 270 degrees, the planes swap roles: t.u.dx and t.v.dy are zero, while t.u.dy and t.v.dx are not. AxisSpans::init rightly refuses such a triangle, because its spans assume one texel row per screen row. What happens after the refusal is the weak part: the file comment itself says that a texture not along the axes gets per-pixel sampling, with no distinction between a quarter turn and an arbitrary angle.

The kPerPixel branch of draw_rows shows the cost. For every pixel it evaluates plane_at for u and for v, rounds each through texel_index, applies both address modes and then fetches. With a quarter turn, the u part gives the same answer for every pixel of a row, and the v part gives the same answer for every pixel of a column.

Take a triangle whose anchor is at pixel (0, 0), with u.at0 = 0, u.dx = 0, u.dy = 0.5, and v.at0 = 0, v.dx = 0.5, v.dy = 0. At pixel (5, 7) the present code gets u = 3.5 and v = 2.5, so texel_index returns 3 and 2 and the texel is column 3, row 2. At pixel (6, 7) it works out u = 3.5 again, and at pixel (5, 8) it works out v = 2.5 again. If the triangle covers half of a 100 by 100 box, that comes to about 5000 pixels and about 10000 index calculations.

The new way mirrors the existing table. fill_texel_rows works out the texel row of each pixel column in the bounds once, and each screen row works out its texel column once. In the example, the entry for px = 5 is 2 and the column for py = 7 is 3, so the fetch reads the same texel. The index calculations fall to 100 table entries and at most 100 row values.

The output has to match bit for bit, so I check the arithmetic and not only the idea. plane_row is at0 + dy * (py - y0). With v.dy equal to zero, its product is a zero of either sign, so every screen row gives the same numeric value, and taking it at min_y loses nothing. plane_at adds dx * (px - x0), which is again a zero for u, so plane_row alone is the u value of every pixel in the row. A difference between 0.0 and -0.0 cannot matter, because texel_index adds 0.5 before it takes the floor.

Wrapping, clamping and mirrored turns need no code of their own, because the table goes through address_v and the row value through address_u. For instance, with v.at0 = 3, v.dx = -1, the anchor at x = 0 and a texture of height 16, pixel column 5 has v = -2. Wrap addressing stores 14 in the table and clamp addressing stores 0, which is what the per-pixel path computes for the same pixel.

I considered teaching AxisSpans about turned textures, and decided against it. Its interface is built on a texel row pointer per screen row and on columns per pixel, and quad.cpp and grid.cpp compare and continue spans on those terms through same_rows, same_columns and init_rows. A turned mode would have to be excluded or handled in each of those members. Keeping init's refusal exactly as it is, only phrased through along_axes, leaves those callers with what they get today.

So the uniform sprite case gets its own function, draw_turned_sprite_rows, which is tried after init has returned false. It fills the table, walks the rows, gathers up to kChunk texels at a time and passes them to sprite_run with t.color0. The gathering is templated on the texel format, so the format switch happens once per chunk instead of once per pixel. fetch_as already supplies the four conversions.

For the other states I add one TexMode, kTurned, to draw_rows. A separate variant for A8R8G8B8, like kLookupArgb, would skip the format switch in the fetch, but these states still run combine, the alpha test or interpolated colours for each pixel. Each extra mode also adds three more instances of the template, so one mode seems the better balance here.

The order of the tests matters when all four gradients involved are zero, for example when a single texel is stretched over the triangle. Such a triangle satisfies both predicates. Since along_axes is tested first in draw_spans, and init accepts the triangle in the sprite case, it keeps the route it has now. quarter_turned therefore only decides triangles that would otherwise have been sampled per pixel. An untextured triangle also keeps its route, because its test comes before either predicate.

The vector that was called columns now sometimes holds texel rows, so I rename it to table along the way, which is what AxisSpans::init calls it already. It stays a single thread_local buffer. Each draw uses it for one purpose only, and both fill functions resize it to the width of the bounds before writing. Lookups stay inside it, because the row walker starts from min_x and ends at max_x at the latest.

One thing rests on the setup code: the gradients must come out as exactly zero. For corners that lie exactly on a rectangle, the cross products in the plane calculation probably cancel completely, as they must for the upright case to work today. If a rotation leaves a residue in the corner coordinates that survives the snap to 1/256 pixel, the triangle simply stays on the per-pixel path. I do not want a tolerance here, because a nearly zero gradient could still move a texel across a boundary and break the identical bytes.

A test should draw the same turned quad with fast_paths true and false and compare the whole target. It should cover both turn directions, a mirrored turn, wrap and clamp, the four texel formats and a scale other than one. It should also use rows wider than 64 pixels, so that the chunk boundary is crossed. Each of these is worth running with a uniform colour in the sprite state, with a colour gradient, and with an alpha test that takes the draw out of the sprite state. A slightly slanted quad belongs there too, to show that it still matches.

@@ -1,8 +1,9 @@
 /*
  * Draws the pixels of a set-up triangle row by row, with the loop chosen from its colour, texture
  * planes and blend state. With fast paths on, a uniform colour in the sprite state goes to
- * AxisSpans, or to per-pixel sampling when the texture is not along the axes; the rest becomes one
- * instance of draw_rows. The row walker gives each row's pixel range and has to be called once for
+ * AxisSpans, to draw_turned_sprite_rows when the texture is turned by a quarter, or to per-pixel
+ * sampling at any other angle; the rest becomes one instance of draw_rows, which has table lookups
+ * for both orientations. The row walker gives each row's pixel range and has to be called once for
  * every row from min_y down. AxisSpans must be initialised before use and keeps pointers to the
  * sampler and the caller's column table, so both must outlive it. Scaled column tables are also
  * cached per thread.
@@ -23,8 +24,17 @@
 
 // Both lookup modes need u to depend on x alone and v on y alone: one column table serves the
 // whole triangle, and each screen row reads one texel row. kLookupArgb also skips the format
-// conversion. kPerPixel works out both indices for each pixel.
-enum TexMode { kNoTexture, kLookup, kLookupArgb, kPerPixel };
+// conversion. kTurned is the reverse, u on y alone and v on x alone: one table of texel rows serves
+// the whole triangle, and each screen row reads one texel column. kPerPixel works out both indices
+// for each pixel.
+enum TexMode { kNoTexture, kLookup, kLookupArgb, kTurned, kPerPixel };
+
+// The planes of an upright texture, scaled or mirrored at will: u follows x and v follows y.
+bool along_axes(const TriangleSetup& t) { return t.u.dy == 0.0 && t.v.dx == 0.0; }
+
+// The planes of a texture turned by 90 or 270 degrees, mirrored or not: u follows y and v follows x.
+// The test is exact, since even a tiny gradient could move a texel across a boundary.
+bool quarter_turned(const TriangleSetup& t) { return t.u.dx == 0.0 && t.v.dy == 0.0; }
 
 // Pixels converted a chunk at a time for sprite_run.
 constexpr int kChunk = 64;
@@ -55,19 +65,31 @@
     return c;
 }
 
+// The texel column of each pixel column of the bounds, for a texture along the axes: u has no y
+// gradient then, so the value of the first row holds for all rows.
+void fill_texel_columns(const TriangleSetup& t, const Sampler& sampler, std::vector<int>& table) {
+    const double row_u = plane_row(t.u, t, t.min_y);
+    table.resize(static_cast<std::size_t>(t.max_x - t.min_x + 1));
+    for (int px = t.min_x; px <= t.max_x; ++px)
+        table[px - t.min_x] = sampler.address_u(texel_index(plane_at(t.u, t, row_u, px)));
+}
+
+// The texel row of each pixel column of the bounds, for a quarter-turned texture: here it is v that
+// has no y gradient.
+void fill_texel_rows(const TriangleSetup& t, const Sampler& sampler, std::vector<int>& table) {
+    const double row_v = plane_row(t.v, t, t.min_y);
+    table.resize(static_cast<std::size_t>(t.max_x - t.min_x + 1));
+    for (int px = t.min_x; px <= t.max_x; ++px)
+        table[px - t.min_x] = sampler.address_v(texel_index(plane_at(t.v, t, row_v, px)));
+}
+
 // The template arguments settle the per-triangle choices at compile time and keep them out of the
 // pixel loop. With kUniform the colour planes are not read.
 template <TexMode kTex, bool kUniform, bool kSprite>
 void draw_rows(const Target& target, const TriangleSetup& t, const Sampler& sampler, const PixelOps& ops,
-               std::vector<int>& columns) {
-    if constexpr (kTex == kLookup || kTex == kLookupArgb) {
-        // u has no y gradient in the lookup modes, so the value of the first row holds for all
-        // rows.
-        double row_u = plane_row(t.u, t, t.min_y);
-        columns.resize(static_cast<std::size_t>(t.max_x - t.min_x + 1));
-        for (int px = t.min_x; px <= t.max_x; ++px)
-            columns[px - t.min_x] = sampler.address_u(texel_index(plane_at(t.u, t, row_u, px)));
-    }
+               std::vector<int>& table) {
+    if constexpr (kTex == kLookup || kTex == kLookupArgb) fill_texel_columns(t, sampler, table);
+    else if constexpr (kTex == kTurned) fill_texel_rows(t, sampler, table);
     RowWalker rows(t);
     for (int py = t.min_y; py <= t.max_y; ++py) {
         int xb, xe;
@@ -80,6 +102,7 @@
             for (int i = 0; i < 4; ++i) color_row[i] = plane_row(t.color[i], t, py);
         double row_u = 0, row_v = 0;
         const std::uint8_t* texel_row = nullptr;
+        int texel_column = 0;
         if constexpr (kTex == kPerPixel) {
             row_u = plane_row(t.u, t, py);
             row_v = plane_row(t.v, t, py);
@@ -87,8 +110,13 @@
             // v does not change along the row: adding its zero x gradient changes no bit that matters.
             row_v = plane_row(t.v, t, py);
             texel_row = sampler.row(sampler.address_v(texel_index(row_v)));
-        }
-        const int* col = columns.data();  // indexed by px - min_x
+        } else if constexpr (kTex == kTurned) {
+            // The same holds for u here.
+            row_u = plane_row(t.u, t, py);
+            texel_column = sampler.address_u(texel_index(row_u));
+        }
+        // Texel columns, or texel rows with kTurned; indexed by px - min_x.
+        const int* entry = table.data();
         const SpritePixel sprite = ops.sprite_pixel();
         for (int px = xb; px < xe; ++px) {
             std::uint32_t diffuse;
@@ -98,9 +126,11 @@
             if constexpr (kTex == kNoTexture) {
                 texel = kOpaqueWhite;
             } else if constexpr (kTex == kLookupArgb) {
-                texel = reinterpret_cast<const std::uint32_t*>(texel_row)[col[px - t.min_x]];
+                texel = reinterpret_cast<const std::uint32_t*>(texel_row)[entry[px - t.min_x]];
             } else if constexpr (kTex == kLookup) {
-                texel = sampler.fetch(texel_row, col[px - t.min_x]);
+                texel = sampler.fetch(texel_row, entry[px - t.min_x]);
+            } else if constexpr (kTex == kTurned) {
+                texel = sampler.fetch(texel_column, entry[px - t.min_x]);
             } else {
                 int tx = sampler.address_u(texel_index(plane_at(t.u, t, row_u, px)));
                 int ty = sampler.address_v(texel_index(plane_at(t.v, t, row_v, px)));
@@ -121,13 +151,13 @@
 // colour.
 template <TexMode kTex>
 void dispatch_color(const Target& target, const TriangleSetup& t, const Sampler& s, const PixelOps& ops,
-                    bool fast, std::vector<int>& columns) {
-    // A uniform colour in the sprite state is drawn by AxisSpans or draw_sampled_sprite_rows.
+                    bool fast, std::vector<int>& table) {
+    // With fast, a uniform colour in the sprite state does not get here: draw_spans takes it first.
     bool uniform = fast && t.uniform_color;
     bool sprite = fast && ops.sprite_state();
-    if (uniform) draw_rows<kTex, true, false>(target, t, s, ops, columns);
-    else if (sprite) draw_rows<kTex, false, true>(target, t, s, ops, columns);
-    else draw_rows<kTex, false, false>(target, t, s, ops, columns);
+    if (uniform) draw_rows<kTex, true, false>(target, t, s, ops, table);
+    else if (sprite) draw_rows<kTex, false, true>(target, t, s, ops, table);
+    else draw_rows<kTex, false, false>(target, t, s, ops, table);
 }
 
 // A uniform colour in the sprite state with texture coordinates at any angle: texels sampled pixel
@@ -155,6 +185,42 @@
     }
 }
 
+// n texels of one texel column, as A8R8G8B8, from the texel rows given.
+template <TexelFormat kFormat>
+void gather_turned_as(const Sampler& sampler, const int* texel_rows, int column, int n, std::uint32_t* texels) {
+    for (int i = 0; i < n; ++i) texels[i] = Sampler::fetch_as<kFormat>(sampler.row(texel_rows[i]), column);
+}
+
+// Settles the format once for the whole chunk.
+void gather_turned(const Sampler& sampler, const int* texel_rows, int column, int n, std::uint32_t* texels) {
+    switch (sampler.format()) {
+    case TexelFormat::A8R8G8B8: gather_turned_as<TexelFormat::A8R8G8B8>(sampler, texel_rows, column, n, texels); break;
+    case TexelFormat::X8R8G8B8: gather_turned_as<TexelFormat::X8R8G8B8>(sampler, texel_rows, column, n, texels); break;
+    case TexelFormat::A4R4G4B4: gather_turned_as<TexelFormat::A4R4G4B4>(sampler, texel_rows, column, n, texels); break;
+    case TexelFormat::A1R5G5B5: gather_turned_as<TexelFormat::A1R5G5B5>(sampler, texel_rows, column, n, texels); break;
+    }
+}
+
+// A uniform colour in the sprite state with a quarter-turned texture: the texel row of each pixel
+// column is found once per triangle, the texel column once per row.
+void draw_turned_sprite_rows(const Target& target, const TriangleSetup& t, const Sampler& sampler,
+                             const SpritePixel& sprite, std::vector<int>& table) {
+    fill_texel_rows(t, sampler, table);
+    RowWalker rows(t);
+    std::uint32_t texels[kChunk];
+    for (int py = t.min_y; py <= t.max_y; ++py) {
+        int xb, xe;
+        if (!rows.next(xb, xe)) continue;
+        std::uint32_t* dst = target.pixels + static_cast<std::ptrdiff_t>(py) * target.pitch;
+        const int column = sampler.address_u(texel_index(plane_row(t.u, t, py)));
+        for (int x = xb; x < xe; x += kChunk) {
+            const int n = std::min(kChunk, xe - x);
+            gather_turned(sampler, table.data() + (x - t.min_x), column, n, texels);
+            sprite_run(dst + x, texels, n, t.color0, sprite);
+        }
+    }
+}
+
 // Column tables of scaled cells, kept by everything they are worked out from: the cells of one
 // mesh column have the same planes, so most of their tables are found here.
 struct ColumnTable {
@@ -197,7 +263,7 @@
     m_table = nullptr;
     m_consecutive = m_wrapping = false;
     if (!sampler.active()) return true;
-    if (t.u.dy != 0.0 || t.v.dx != 0.0) return false;
+    if (!along_axes(t)) return false;
     m_argb = sampler.format() == TexelFormat::A8R8G8B8;
     const int n = t.max_x - t.min_x + 1;
     const double row_u = plane_row(t.u, t, t.min_y);
@@ -354,31 +420,35 @@
 void draw_spans(const Target& target, const TriangleSetup& t, const Sampler& sampler, const PixelOps& ops,
                 bool fast_paths) {
     // Keeps its capacity from one draw to the next; each user resizes it first.
-    thread_local std::vector<int> columns;
+    thread_local std::vector<int> table;
     if (fast_paths && t.uniform_color && ops.sprite_state()) {
         AxisSpans spans;
-        if (spans.init(t, sampler, ops.sprite_pixel(), columns)) {
+        if (spans.init(t, sampler, ops.sprite_pixel(), table)) {
             RowWalker rows(t);
             for (int py = t.min_y; py <= t.max_y; ++py) {
                 int xb, xe;
                 if (!rows.next(xb, xe)) continue;
                 spans.draw(target.pixels + static_cast<std::ptrdiff_t>(py) * target.pitch, spans.texel_row(py), xb, xe);
             }
+        } else if (quarter_turned(t)) {
+            draw_turned_sprite_rows(target, t, sampler, ops.sprite_pixel(), table);
         } else {
             draw_sampled_sprite_rows(target, t, sampler, ops.sprite_pixel());
         }
         return;
     }
     if (!sampler.active()) {
-        dispatch_color<kNoTexture>(target, t, sampler, ops, fast_paths, columns);
-    } else if (fast_paths && t.u.dy == 0.0 && t.v.dx == 0.0) {
+        dispatch_color<kNoTexture>(target, t, sampler, ops, fast_paths, table);
+    } else if (fast_paths && along_axes(t)) {
         if (sampler.format() == TexelFormat::A8R8G8B8)
-            dispatch_color<kLookupArgb>(target, t, sampler, ops, fast_paths, columns);
+            dispatch_color<kLookupArgb>(target, t, sampler, ops, fast_paths, table);
         else
-            dispatch_color<kLookup>(target, t, sampler, ops, fast_paths, columns);
+            dispatch_color<kLookup>(target, t, sampler, ops, fast_paths, table);
+    } else if (fast_paths && quarter_turned(t)) {
+        dispatch_color<kTurned>(target, t, sampler, ops, fast_paths, table);
     } else {
-        // Also the route for axis-aligned textures when fast_paths is off.
-        dispatch_color<kPerPixel>(target, t, sampler, ops, fast_paths, columns);
+        // Also the route for upright and quarter-turned textures when fast_paths is off.
+        dispatch_color<kPerPixel>(target, t, sampler, ops, fast_paths, table);
     }
 }
 
